When the crossing benchmark cannot prepare or draw what it measures, it either brings down the whole run or prints figures that mean nothing. A stack file that cannot be written, opened or read ends in an uncaught exception, a missing level mapping is used unchecked, and a side picture that was never drawn still yields ratios. We want these failures reported as the benchmark's own error, saying which step failed and, where it helps, which file or size was involved. Successful runs must keep timing exactly the same work, because the ratios are compared over time.

The benchmark has one proper failure path today: when `levels.build` returns false, it calls `state.SkipWithError` with "no memory for the levels" and returns. Everything around that call assumes success. The preparation before it can throw, the mapping passed to it can be absent, and the pictures drawn after it can be null or of the wrong size.

The stack comes first. `beadStack` calls `writeLsm`, then `reader.open`, then `readStack`, with no handler around them. `writeLsm` throws `std::runtime_error` on an I/O failure, and `readStack` throws `BlitzFileIOException`, also when the memory is not there. `BM_MoveCrossingUint16` calls `beadStack()` without a handler either, and the main function of a benchmark program probably has none, so such an exception most likely ends in `std::terminate`. Any other benchmark in the same executable is then lost as well.

There is a side effect on disk. The file is held by a `ScopedFile`, whose destructor removes it. When an exception finds no handler, the implementation is free to terminate without unwinding the stack, so that destructor may not run and the file may stay in the temporary folder. Catching the exception inside the benchmark function guarantees the unwinding, and with it the removal.

The second gap is `*levelMappingFor(view, stack, planes[0])`. That function returns a `std::optional<LevelMapping>` that is empty when the shown channel does not draw alone or its elements have more than 16 bits. The settings here should always give a mapping, but if the view's defaults or that rule change, dereferencing the empty optional is undefined behaviour. Levels built from garbage would then be measured without complaint, so I want the optional in a variable and tested before use.

The third gap is in the loop. After drawing, the copies are sized from `xzPicture.sizeInBytes()` and `yzPicture.sizeInBytes()`. If a picture is null, that size is 0, the `memcpy` copies nothing, and the view paints nothing, yet the timings are still accumulated. The counters then compare a drawing that did not happen with a copy of no bytes. A wrong figure is worse here than no figure, because nothing in the output gives it away.

For the stack I want the message to tell the three steps apart, since a full disk, an unreadable file and a lack of memory call for different remedies. A small template, `runStep`, runs a callable and rethrows whatever leaves it as a `std::runtime_error` that starts with a description of the failure. It returns the callable's result, so `readStack` can initialise the `AnyStack` directly. That also avoids assigning a stack into an existing variable, which deserves care with blitz arrays because their assignment copies elements.

I considered a single try block around the call to `beadStack()` that passes on `what()`. It would stop the crash, but the report would depend on how well each callee words its exception, and it would not reliably name the file. I also do not want to rely on `BlitzFileIOException` deriving from `std::exception`. It probably does, but `runStep` has a `catch (...)` branch as well, so the step is named in either case and only the detail becomes "unknown error".

A stack that reads without an exception can still be the wrong one. `draw` takes rows and columns up to `kSide - 1`, and `xzSlice` and `yzSlice` leave it to the caller to keep inside the stack. I therefore compare the columns, rows and planes with `kSide`, `kSide` and `kPlanes` before returning, and throw with the sizes found. An empty stack reports zeros for all three, so the same comparison covers it.

The benchmark function needs a stack or a reason to stop. `beadStackOrReport` catches the exception, hands its text to `SkipWithError` and returns an empty `AnyStack`, which `isEmptyStack` recognises. An empty stack cannot be mistaken for a good one, because `beadStack` has already rejected it by its size. This function calls `beadStack` through `runStep` too, so a failure to make the temporary path, which happens outside the three named steps, is also turned into a reported error.

Take a temporary folder with no space left. Under the present lines, the `std::runtime_error` from `writeLsm` passes through `beadStack` and the benchmark function unhandled. Under the new ones, the benchmark reports "no stack to draw: cannot write", followed by the path, a colon and the writer's own text, and then returns before any drawing starts.

For the second example, suppose drawing from the levels leaves `xzPicture` null while `yzPicture` is fine. Today `xzCopy` is resized to 0 and the loop carries on. With the check, the error reads "drawing from the levels gave x-z nothing and y-z 192 x 512 instead of 512 x 192 and 192 x 512". The expected sizes follow from `kSide`, which is 512, and `kZPixels`, which is 3 times 64, so 192. They are also the sizes of the two screens that the views paint into.

The position of the picture checks matters, because the ratios must stay comparable with earlier ones. The first check comes after `elapsed` has been taken and added to `moveSeconds`, and before `start` is set again for the copies. The second comes after `fromStackSeconds` has been updated. Neither lies inside a timed interval, and on success each only compares two sizes and builds no string. A trial drawing before the loop would be simpler, but it would move the first allocation of the pictures out of the measured iterations. On failure the loop is left with `return`, so the divisions for the counters are never reached.

Two smaller cases complete this. The screens are allocated once before the loop, and painting into a null `QImage` would measure nothing, so they get their own test. The existing message about the levels gains the amount needed: two bytes for each of 512 x 512 x 64 elements, which is 32 MiB. I keep its wording about memory, because `stop` is never raised and a mapping exists only for elements of at most 16 bits, which leaves memory as the likely reason. Each message goes to `SkipWithError` as a C string, the way the present call does, so this does not depend on a library version that accepts `std::string`.

No unit test covers this program, so the check is to run it. A normal run should print the same three counters as before. Pointing `TMPDIR` at a folder that cannot be written should give an error line for this benchmark instead of an abort, and asking for a different number of planes in the recipe should trigger the message about the stack's size. The null picture is hard to provoke from outside, and temporarily clearing `xzPicture` after the draw is enough to exercise that branch.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BlitzArray.h"  // first, see there
@@ -31,7 +35,21 @@
 
 double seconds(Clock::duration aDuration) { return std::chrono::duration<double>(aDuration).count(); }
 
-// A stack of beads on a noisy background, read the way the orthogonal views read it.
+// Runs a step of the preparation. What it throws leaves as a std::runtime_error that starts with
+// aFailure, so that the report tells the steps apart.
+template <typename Step>
+auto runStep(const std::string& aFailure, Step&& aStep) {
+    try {
+        return aStep();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(aFailure + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(aFailure + ": unknown error");
+    }
+}
+
+// A stack of beads on a noisy background, read the way the orthogonal views read it. Throws when it
+// cannot be written or read back whole.
 AnyStack beadStack() {
     ScopedFile file("ortho-bench.lsm");
     LsmSpec recipe = lsmSpec(kSide, kSide, kPlanes, 1, 1, {kLsmUint16});
@@ -40,10 +58,47 @@
         return 200.0 + (x * 7 + y * 13 + z * 101) % 50 +
                3000.0 * std::exp(-(dx * dx + dy * dy + dz * dz) / 20.0);
     };
-    writeLsm(file.path(), recipe);
+    runStep("cannot write " + file.path(), [&] { writeLsm(file.path(), recipe); });
     DorudURIVuruda reader;
-    reader.open(file.path());
-    return readStack(reader, 0, 0, ElementType::UInt16, StackWindow(), {});
+    runStep("cannot open " + file.path(), [&] { reader.open(file.path()); });
+    AnyStack stack = runStep("cannot read the stack in " + file.path(), [&] {
+        return readStack(reader, 0, 0, ElementType::UInt16, StackWindow(), {});
+    });
+    // The crossing moves over all of kSide x kSide, and the slices do not check where they are cut.
+    if (stackColumns(stack) != kSide || stackRows(stack) != kSide || stackPlanes(stack) != kPlanes)
+        throw std::runtime_error("the stack in " + file.path() + " reads as " +
+                                 std::to_string(stackColumns(stack)) + " x " +
+                                 std::to_string(stackRows(stack)) + " x " +
+                                 std::to_string(stackPlanes(stack)));
+    return stack;
+}
+
+// The bead stack, or an empty one after reporting why there is none.
+AnyStack beadStackOrReport(benchmark::State& state) {
+    try {
+        return runStep("no stack to draw", beadStack);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return AnyStack();
+    }
+}
+
+std::string sizeText(const QSize& aSize) {
+    if (aSize.isEmpty()) return "nothing";
+    return std::to_string(aSize.width()) + " x " + std::to_string(aSize.height());
+}
+
+// Whether both side pictures have their full size; reports an error if not, as timings of missing
+// pictures would pass for fast ones.
+bool checkPictures(benchmark::State& state, const char* aSource, const QImage& aXz, const QImage& aYz) {
+    const QSize xzSize(kSide, kZPixels);
+    const QSize yzSize(kZPixels, kSide);
+    if (aXz.size() == xzSize && aYz.size() == yzSize) return true;
+    const std::string message = std::string("drawing from ") + aSource + " gave x-z " +
+                                sizeText(aXz.size()) + " and y-z " + sizeText(aYz.size()) +
+                                " instead of " + sizeText(xzSize) + " and " + sizeText(yzSize);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_MoveCrossingUint16(benchmark::State& state) {
@@ -62,12 +117,20 @@
     display.rangeSet = true;
     view.setDisplay(0, display);
 
-    const AnyStack stack = beadStack();
+    const AnyStack stack = beadStackOrReport(state);
+    if (isEmptyStack(stack)) return;
     const std::vector<AnyPlane> planes(1);
+    const std::optional<LevelMapping> mapping = levelMappingFor(view, stack, planes[0]);
+    if (!mapping) {
+        state.SkipWithError("no level mapping for the stack with these display settings");
+        return;
+    }
     LevelStack levels;
     const std::atomic<bool> stop{false};
-    if (!levels.build(stack, *levelMappingFor(view, stack, planes[0]), stop)) {
-        state.SkipWithError("no memory for the levels");
+    if (!levels.build(stack, *mapping, stop)) {
+        constexpr int kLevelsMiB = 2 * kSide * kSide * kPlanes / (1024 * 1024);  // two bytes an element
+        const std::string message = "no memory for the levels (" + std::to_string(kLevelsMiB) + " MiB)";
+        state.SkipWithError(message.c_str());
         return;
     }
     SliceRenderer xzRenderer;
@@ -78,6 +141,10 @@
     SliceView yzView;
     QImage xzScreen(kSide, kZPixels, QImage::Format_RGB32);  // what a window's backing store would be
     QImage yzScreen(kZPixels, kSide, QImage::Format_RGB32);
+    if (xzScreen.isNull() || yzScreen.isNull()) {
+        state.SkipWithError("no memory for the screens the views paint into");
+        return;
+    }
     const auto paint = [&] {
         xzView.render(&xzScreen);
         yzView.render(&yzScreen);
@@ -115,6 +182,7 @@
         const double elapsed = seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
         moveSeconds += elapsed;
+        if (!checkPictures(state, "the levels", xzPicture, yzPicture)) return;  // outside the timings
 
         xzCopy.resize(size_t(xzPicture.sizeInBytes()));
         yzCopy.resize(size_t(yzPicture.sizeInBytes()));
@@ -133,6 +201,7 @@
         draw(kSide - 1 - away, away, false);
         paint();
         fromStackSeconds += seconds(Clock::now() - start);
+        if (!checkPictures(state, "the stack", xzPicture, yzPicture)) return;
     }
     state.counters["per_memcpy_and_paint"] = moveSeconds / copySeconds;
     state.counters["drawing_per_memcpy"] = drawSeconds / memcpySeconds;
